The Define Style page shows a substitute font when a style's own font is not installed, and nothing tells the user so. The row looks as if the document asks for the substitute, while the style still holds the other name. Please make this visible. Pointing at such a row's font list should name the missing font and, where one is listed, the font used in its place. A line below the rows should name the affected rows of the shown box size. Both should follow box size changes, refills and font choices. The page may become slightly taller; the styles themselves must not change.

ShowGroup takes the face name of each style and asks shown_font_entry which list position to select. As I know that function, it answers with the face's own entry, else with the entry of the face that the font service draws instead, and -1 when neither is listed. The row then selects that position and the face name is dropped. A stand-in therefore looks exactly like a face that the document really names.

Take a Math style whose name is "Times New Roman" on a machine where only a substitute, say "Liberation Serif", is in the list at position 7. Today entry is 7, the row shows "Liberation Serif", and nothing on the page mentions "Times New Roman". The style still holds the old name, so the user may believe the document has been changed, or may choose a new font without knowing what the document asked for.

The information is already at hand in ShowGroup, because both face and entry are there when the selection is made. What is missing is the distinction between an own entry and a stand-in. find_font_entry, which belongs to the same set of style row rules as shown_font_entry, gives it: it returns -1 when no listed name begins with the face name. So a named face for which it returns -1 is one that the row can show only through a substitute, or not at all.

I considered writing the missing name into the font list itself, or adding it as an extra entry. Both work against the page: the lists are read-only, and the selected position is used as an index into faces_, so an extra entry in one row would break the match between positions and names. Text outside the lists leaves those positions alone.

A tooltip on the row's font list is the natural place for the details, since it belongs to the control whose content is misleading. In the example it reads "Times New Roman" is not installed; "Liberation Serif" is used in its place, with both names in quotes. When entry is -1 the list is blank, and the tooltip only says that the font is not installed. For a face with an entry of its own, such as an installed "Arial", the row has no tooltip.

A tooltip alone is hard to discover, because the user would have to point at every row to find the affected ones. I therefore also want a line directly below the grid that names the rows by their labels, for instance "Font not installed for: Math, Variables". It covers the shown box size only, because those are the rows that the user can look at and correct. When no font is missing the line is empty.

The line needs care with the layout. With many missing fonts its text can be wider than the grid, and it changes while the sheet is open. I give it a minimum width of 1 and the height of one text line, let it expand to the page width, and have it cut a long text with an ellipsis. Its own tooltip carries the whole text, so nothing is lost. The cost is that the page is one line taller, even when the line is empty.

The class has no member for this line, and I would rather not change the class for one label. The control gets a window name, and the helper that fills it finds it by that name among the page's children. A name is safer than another numeric id, because the page already uses many fixed ids and a new number could collide with one of them.

Tooltips must also disappear. Switching from a box size with a missing Math font to one without must not leave the old tip behind, and setting an empty text on an existing wxWidgets tooltip is not the same as removing it. The helper therefore always unsets the tooltip first and sets a new one only when there is text. Box size changes go through ShowGroup, and refill calls it too when there is a document, so both bring the tips and the line up to date without code of their own.

OnFontChange is the other place where the state changes. After a pick the style holds a name taken from faces_, so that row cannot have a missing font any more. Its tooltip goes, and the line is built again from styles_ for the current group. If Math and Variables were named before and the user picks a font for Math, the line becomes "Font not installed for: Variables". The bold and italic boxes do not touch the name, so their handler needs nothing.

Two details concern the names. An empty face name is not a missing font, so it is left out before find_font_entry is asked. Stored names may also be Windows-1252 bytes rather than UTF-8, and wxString::FromUTF8 gives an empty string for invalid input, so in that case I convert from code page 1252 instead of showing empty quotes. The entries in faces_ are UTF-8, so it still has to be checked whether an installed face with accented letters in a Windows-1252 name is matched by find_font_entry; if not, the page would report it as missing. A shortened name that begins a listed one counts as installed, which agrees with what the row selects.

A test can build the page with a document that has one invented face name among faces taken from the list. It should pin that this row's tooltip contains the invented name, that the other rows have an empty tooltip text, and that the line names exactly that row's label. It should then switch to a box size without the missing face and back, and send a font choice for the row, checking that tooltip and line go away. It should also compare styles() before and after the display, since showing the page must not write to the styles.

@@ -4,6 +4,8 @@
  * OnFaceChange write each choice straight back. Switching the box size therefore loses nothing,
  * and read_into can hand over the copy without visiting the rows. Both directions find their entry
  * through style_of(group(), row), so they must keep using the same mapping.
+ * A style whose face is not installed keeps that name in styles_, while its row shows the face that
+ * stands in for it. The tooltip of the row's font list and the line below the rows tell the user.
  */
 #include "app/dialogs/style/CDefineStylePage.h"
 
@@ -13,6 +15,7 @@
 #include <wx/choice.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/tooltip.h>
 
 #include "app/core/dialogs/style/define_style_session.h"
 #include "app/core/dialogs/style/style_rows.h"
@@ -22,6 +25,55 @@
 namespace {
 constexpr int k_font_list_width = 190;
 constexpr std::int32_t k_hidden_label = 1151;
+// The window name of the line below the rows, by which show_missing_rows finds it.
+constexpr char k_missing_note[] = "missing_fonts";
+
+// True for a named face that has no entry of its own in the list.
+bool is_missing(const std::vector<std::string>& faces, std::string_view face) {
+  return !face.empty() && find_font_entry(faces, face) < 0;
+}
+
+// A stored face name for display: UTF-8, or else Windows-1252 bytes.
+wxString name_text(std::string_view face) {
+  const wxString text = wxString::FromUTF8(face.data(), face.size());
+  if (!text.empty()) return text;
+  return wxString(face.data(), wxCSConv(wxFONTENCODING_CP1252), face.size());
+}
+
+// What the tooltip of a row says when its face is missing; `entry` is the entry the row shows, or
+// -1. Empty for an installed face.
+wxString stand_in_tip(const std::vector<std::string>& faces, std::string_view face, std::int32_t entry) {
+  if (!is_missing(faces, face)) return wxString();
+  const wxString missing = "\"" + name_text(face) + "\" is not installed";
+  if (entry < 0) return missing + ".";
+  return missing + "; \"" + name_text(faces[static_cast<std::size_t>(entry)]) + "\" is used in its place.";
+}
+
+// The labels of the group's rows whose face is missing, as one line; empty when there are none.
+wxString missing_rows(const std::vector<std::string>& faces, const std::array<ceqn_style, k_style_count>& styles,
+                      std::int32_t group) {
+  wxString labels;
+  for (std::size_t k = 0; k < k_style_rows.size(); ++k) {
+    const ceqn_style& s = styles[static_cast<std::size_t>(style_of(group, static_cast<std::int32_t>(k)))];
+    if (!is_missing(faces, s.name.view())) continue;
+    if (!labels.empty()) labels += ", ";
+    labels += k_style_rows[k].label;
+  }
+  if (labels.empty()) return labels;
+  return "Font not installed for: " + labels;
+}
+
+// An empty text would not remove an old tooltip, so the old one is always unset first.
+void set_tip(wxWindow* window, const wxString& tip) {
+  window->UnsetToolTip();
+  if (!tip.empty()) window->SetToolTip(tip);
+}
+
+void show_missing_rows(const wxWindow* page, const wxString& text) {
+  auto* note = static_cast<wxStaticText*>(page->FindWindow(k_missing_note));
+  note->SetLabelText(text);
+  set_tip(note, text);
+}
 }  // namespace
 
 CDefineStylePage::CDefineStylePage(wxWindow* parent, const ceqn* doc) : wxPanel(parent), doc_(doc) {
@@ -64,6 +116,12 @@
     }
   }
   top->Add(grid, 0, wxALL, 6);
+  // Names the rows whose face is not installed. The minimum width of 1 keeps a long text from
+  // widening the page; the text is then cut with an ellipsis, and the tooltip has it whole.
+  auto* missing = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                   wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, k_missing_note);
+  missing->SetMinSize(wxSize(1, missing->GetCharHeight()));
+  top->Add(missing, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 6);
   // The faces as the lists hold them (a name another one begins with comes once).
   for (const wxString& name : rows_[0].font->GetStrings()) faces_.push_back(name.utf8_string());
   auto* hidden = new wxStaticText(this, k_hidden_label, wxString());
@@ -101,9 +159,11 @@
     const std::string face(s.name.data() ? s.name.data() : "", s.name.length());
     const std::int32_t entry = shown_font_entry(faces_, face);
     rows_[k].font->SetSelection(entry >= 0 ? entry : wxNOT_FOUND);
+    set_tip(rows_[k].font, stand_in_tip(faces_, face, entry));
     rows_[k].bold->SetValue((s.face & ceqn_style::bold) != 0);
     rows_[k].italic->SetValue((s.face & ceqn_style::italic) != 0);
   }
+  show_missing_rows(this, missing_rows(faces_, styles_, g));
 }
 
 void CDefineStylePage::OnFontChange(std::int32_t row) {
@@ -112,6 +172,9 @@
   // Every row was filled from the same families in the same order, so faces_, taken from row 0,
   // fits the positions of all rows.
   styles_[static_cast<std::size_t>(style_of(group(), row))].name.assign_text(faces_[static_cast<std::size_t>(entry)].c_str());
+  // The style now names a listed face, so the row has no stand-in left to explain.
+  set_tip(rows_[static_cast<std::size_t>(row)].font, wxString());
+  show_missing_rows(this, missing_rows(faces_, styles_, group()));
 }
 
 void CDefineStylePage::OnFaceChange(std::int32_t row) {
